The report page tests only ever tell the collector about format-7 files whose references go down. Nothing checks that a large rise between neighbouring references also earns a plot, or that files with steadily climbing references get none. If steady files were drawn or counted, they could push the interesting ones out of the limited number of plots and inflate the "more such files, not drawn" line. Please cover a run that mixes steady files, files that go down and files that jump, checking both the chosen plots and that line. The existing checks should stay.

The collector keeps a small number of format-7 files for plotting, and its header says when one qualifies: its references are "worth a plot". `Report::kRise`, 1000000, is described there as a rise between neighbours worth a plot, and `TPlot` carries both `down` and `step`. So there are two ways to qualify, and implicitly a third group of files that does not.

The tests exercise only the first way. The plot-position test tells one file with references 300 then 100, which go down once, and never gives the collector a rise or a steady file. The large run checks that `c.Plots().size()` equals `Report::kPlots`, but a full list says nothing about why its members are there. If the collector took every format-7 file, or ignored `step` altogether, these checks could still pass.

That matters because the number of plots is capped at 20. A steady file that takes a place displaces one whose references actually misbehave, and a steady file counted among those left out makes the page overstate the problem. The useful case is therefore a mixed run with more qualifying files than places, where both the kept plots and the sentence about the remainder can be checked.

I use 500 intact files, all starting at reference 300. When `k % 20` is 9 the second reference is 100, when it is 19 it is 300 plus twice `kRise`, and otherwise it is 400. That gives 25 files that go down, 25 that jump and 450 steady ones. With 50 qualifying files and 20 places, 30 are left out, so the page must say "And 30 more such files, not drawn." I chose 500 files so that the remainder differs from the cap, since two equal numbers would hide a mix-up between them.

Working through `TAgg::Add` gives the figures. File 9 goes from 300 to 100, so `down` is 1 and `step` stays 0. File 19 goes from 300 to 2000300, so `down` is 0 and `step` is 2000000. File 0 goes from 300 to 400, so `down` is 0 and `step` is 100, far below `kRise`. Each kept plot must show either one fall or the 2000000 rise, which file 0 cannot satisfy. If rises were ignored, only 25 files would qualify and the sentence would say 5 instead of 30; if every format-7 file qualified, it would say 480.

I deliberately stay away from a rise of exactly `kRise`. The header does not say whether that value itself qualifies, and a test should not settle that by accident. Twice the constant is clearly above and 100 is clearly below. I also assert nothing about the order of the plots or which 20 of the 50 are kept, because nothing promises either; the check holds for any choice among the qualifying files.

The new run needs the same kind of result that the plot-position test builds by hand: format 7, 7000 telegrams, 1 MiB and two neighbouring references. Rather than repeat that setup, I move it into `TellRefs`, which takes the path and the two references and delivers the verdict. The plot-position test then tells `day/refs.ztm` with 300 and 100 through it, with the same format, count, size and figures as now, so the expected point coordinates have no reason to move. The helper uses `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

Before rendering the mixed run, I give every kept plot two points, (1, 100) and (7000, 300), because sampling is the caller's job according to the header. The points only need to be plausible, since this test is about selection and the plot-position test already covers the drawing. In the large run I also check that every kept plot reports one fall. That relies on its loop telling only files whose references go down once, which I still have to confirm there.

Only test code is involved, so the program's behaviour is unaffected. The opening comment describes just the bounded page, so it should also mention how the plots are chosen. What the tests should pin down is that both reasons qualify, that steady references do not, and that the left-out count covers qualifying files only.

@@ -1,14 +1,29 @@
 // The report page of a run of 100,000 files, in this process: whatever the
 // names and directories, the page and what the collector keeps stay within
-// the caps (at most 2 MiB of page).
+// the caps (at most 2 MiB of page).  And its plots: which files get one,
+// and where their points stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Report.h"
 #include "TextSink.h"
 
 namespace {
+
+// Tells c the verdict of an intact format-7 file of 7,000 telegrams, its
+// figures those of two neighbours with the references a and b.
+void TellRefs(Report::TCollector& c, const std::string& path, std::uint32_t a, std::uint32_t b) {
+  Rep::TCopy none;
+  Rep::TFileResult r = {};
+  r.fmt = 7;
+  r.cnt = 7000;
+  r.size = 1 << 20;
+  r.stats.Add(10, a);
+  r.stats.Add(10, b);
+  c.Verdict(path.c_str(), static_cast<std::uint32_t>(path.size() + 1), r, none);
+}
 
 TEST(ReportPage, BoundedFor100000Files) {
   TRecorder inner;
@@ -33,6 +48,7 @@
   c.Total(100000, 50000, 50000, 100000000, 100000ull << 20, all, nullptr);
   EXPECT_EQ(c.Plots().size(), Report::kPlots);
   for (Report::TPlot& p : c.Plots()) {
+    EXPECT_EQ(p.down, 1u);
     for (std::uint64_t n = 1; n <= Report::kPoints; ++n)
       p.points.emplace_back(n, static_cast<std::uint32_t>(n * 7919 % 100000));
   }
@@ -54,15 +70,7 @@
 TEST(ReportPage, PlotPointsToTheTenth) {
   TRecorder inner;
   Report::TCollector c(inner);
-  Rep::TCopy none;
-  Rep::TFileResult r = {};
-  r.fmt = 7;
-  r.cnt = 7000;
-  r.size = 1 << 20;
-  r.stats.Add(10, 300);
-  r.stats.Add(10, 100);
-  const std::string path = "day/refs.ztm";
-  c.Verdict(path.c_str(), static_cast<std::uint32_t>(path.size() + 1), r, none);
+  TellRefs(c, "day/refs.ztm", 300, 100);
   Stat::TAgg all;
   c.Total(1, 1, 0, 7000, 1 << 20, all, nullptr);
   ASSERT_EQ(c.Plots().size(), 1u);
@@ -73,4 +81,28 @@
       << page.substr(page.find("<polyline"), 200);
 }
 
+// Of 500 files 25 go down and 25 rise by more than kRise between
+// neighbours: the plots are theirs alone, and the steady files are not
+// counted among those left out.
+TEST(ReportPage, PlotsOnlyFallsAndBigRises) {
+  TRecorder inner;
+  Report::TCollector c(inner);
+  for (std::uint32_t k = 0; k < 500; ++k) {
+    std::uint32_t next = 400;
+    if (k % 20 == 9) next = 100;
+    if (k % 20 == 19) next = 300 + 2 * Report::kRise;
+    TellRefs(c, "day/" + std::to_string(k) + ".ztm", 300, next);
+  }
+  Stat::TAgg all;
+  c.Total(500, 500, 0, 3500000, 500ull << 20, all, nullptr);
+  ASSERT_EQ(c.Plots().size(), Report::kPlots);
+  for (Report::TPlot& p : c.Plots()) {
+    EXPECT_TRUE(p.down == 1 || p.step == 2 * Report::kRise) << p.path;
+    p.points = {{1, 100}, {7000, 300}};
+  }
+  Report::TRunInfo run;
+  const std::string page = c.Page(run);
+  EXPECT_NE(page.find("And 30 more such files, not drawn."), std::string::npos);
+}
+
 }  // namespace
